The tracker tests post every mouse event through the helper as a plain single click: click count 1 and no modifier keys. A tracker that lost the modifiers or the click count of an event on its way to a tracking loop would therefore go unnoticed, although a loop may well depend on a Shift-press or a double-click. Please let the tests post events with chosen modifiers and click count, and pin down that a loop gets those values unchanged, both from a script and from a feeding view. Existing tests should keep posting plain single clicks.

`feedLater` builds its event as `MouseEvent{kind, point, 1, {}}`. Only the kind and the point come from the caller, while the click count is fixed at 1 and the modifiers are fixed at empty. A test that uses this helper cannot post a double-click or a press with Shift held. If the tracker replaced those two fields with default values, the events posted by this helper would look the same before and after the loss.

That matters because `TrackedEvent` carries a whole `MouseEvent`, and `MouseEvent` has `clickCount` and `modifiers` beside the location. A tracking loop gets its input from the returned event, so the text selection or drag code that runs such a loop probably reads these fields to extend a selection or to select by word. I infer that use from the type, but the type alone is reason enough to check that the fields arrive.

The natural remedy is to give `feedLater` two more parameters with defaults, `modifiers = {}` and `clickCount = 1`. I considered a second helper just for modified clicks, but it would repeat the timer call and differ only in the event it builds. With defaults, a call such as `feedLater(MouseEvent::Kind::Dragged, QPointF(5, 6))` still posts a drag with click count 1 and no modifiers, so the tests that already use the helper post what they post today. I put the modifiers before the click count because `Script::append` takes them in that order with the same defaults, so both ways of supplying events read alike. `MouseEvent` itself declares `clickCount` before `modifiers`, so the initialiser inside the lambda has to list them the other way round from the parameters.

As an example, take a press at (1, 1) that is meant to be a double-click with Shift and Option. Today the helper can only post it as `MouseEvent{kind, point, 1, {}}`, and the loop would see click count 1 and `has(Modifier::Shift)` false. With the new parameters it posts click count 2 with both flags set, and the test can expect `clickCount` 2, Shift and Option true, and Command false.

The two sources deserve separate tests, because a script stores its events in a queue of its own while a view's events go through `EventTracker::feed`. The two paths may well build the returned event differently, so a loss in one would not have to show up in the other.

For the script, the interesting edge case is an event outside the mask. I place a move with Command and click count 3 ahead of the press, so the press must come out with its own click count 2 and without Command. A tracker that mixed a skipped event into the next one would fail there. The release after it uses the defaults, so it must have click count 1 and no Shift, which shows that nothing sticks from the press. The hook should see the same values, so I collect its click counts and expect 2 and then 1, with the skipped move's 3 absent.

For the view, I post the modified press and then a plain release, each just before the call that waits for it. The release is the counterpart of the script's last event: its click count has to be 1, and neither Shift nor Option may remain. Since the periodic event is not in `kMouse`, the timer ticks that may arrive while the loop waits cannot be returned in place of these two events.

I check the flags with `MouseEvent::has` instead of comparing whole flag sets, since a failure then names the modifier that went wrong. I leave out any expectation about the modifiers of a Cancelled or a periodic event. The tracker's contract promises the last mouse location for a cancellation and says nothing of its modifiers, so a test there would fix a detail that nobody has decided.

@@ -20,6 +20,8 @@
 namespace {
 
 using platform::EventTracker;
+using platform::Modifier;
+using platform::Modifiers;
 using platform::MouseEvent;
 using platform::TrackedEvent;
 using Kind = TrackedEvent::Kind;
@@ -30,10 +32,12 @@
                                              | Kind::LeftMouseDragged;
 
 // Must be called before nextEventMatchingMask: the timer fires inside that call's nested loop,
-// while the tracker is waiting.
-void feedLater(MouseEvent::Kind kind, QPointF point)
-{
-    QTimer::singleShot(0, [kind, point] { EventTracker::feed(MouseEvent{kind, point, 1, {}}); });
+// while the tracker is waiting. The defaults, as in Script::append, make a plain single click.
+void feedLater(MouseEvent::Kind kind, QPointF point, Modifiers modifiers = {}, int clickCount = 1)
+{
+    QTimer::singleShot(0, [kind, point, modifiers, clickCount] {
+        EventTracker::feed(MouseEvent{kind, point, clickCount, modifiers});
+    });
 }
 
 TEST(EventTracker, WithoutAViewOrAScriptALoopIsCancelledAtOnce)
@@ -64,6 +68,27 @@
     EXPECT_EQ(last.kind, Kind::Cancelled);
     EXPECT_EQ(last.mouse.location, QPointF(3, 3));
     EXPECT_EQ(handed, (QList<Kind>{Kind::LeftMouseDragged, Kind::LeftMouseUp}));
+}
+
+TEST(EventTracker, AScriptHandsOutTheModifiersAndClickCountOfItsEvents)
+{
+    EventTracker::Script script;
+    QList<int> clickCounts;
+    script.setHook([&clickCounts](const TrackedEvent& event) { clickCounts.append(event.mouse.clickCount); });
+    // The move is outside the mask, so nothing of it may show up in the press that follows.
+    script.append(Kind::MouseMoved, QPointF(1, 1), Modifier::Command, 3);
+    script.append(Kind::LeftMouseDown, QPointF(2, 2), Modifiers(Modifier::Shift) | Modifier::Option, 2);
+    script.append(Kind::LeftMouseUp, QPointF(3, 3));
+    EventTracker tracker;
+    const TrackedEvent press = tracker.nextEventMatchingMask(kMouse);
+    EXPECT_EQ(press.mouse.clickCount, 2);
+    EXPECT_TRUE(press.mouse.has(Modifier::Shift));
+    EXPECT_TRUE(press.mouse.has(Modifier::Option));
+    EXPECT_FALSE(press.mouse.has(Modifier::Command));
+    const TrackedEvent release = tracker.nextEventMatchingMask(kMouse);
+    EXPECT_EQ(release.mouse.clickCount, 1);
+    EXPECT_FALSE(release.mouse.has(Modifier::Shift));
+    EXPECT_EQ(clickCounts, (QList<int>{2, 1}));
 }
 
 TEST(EventTracker, TheViewFeedsTheNestedLoopAndPeriodicEventsArrive)
@@ -81,6 +106,25 @@
     const TrackedEvent periodic = tracker.nextEventMatchingMask(Kind::Periodic);
     EXPECT_EQ(periodic.kind, Kind::Periodic);
     EXPECT_EQ(periodic.mouse.location, QPointF(5, 6));
+}
+
+TEST(EventTracker, TheViewsEventsKeepTheirModifiersAndClickCount)
+{
+    QWidget view;
+    EventTracker::FeedingScope feeding(&view);
+    EventTracker tracker;
+    feedLater(MouseEvent::Kind::Down, QPointF(1, 1), Modifiers(Modifier::Shift) | Modifier::Option, 2);
+    const TrackedEvent press = tracker.nextEventMatchingMask(kMouse);
+    EXPECT_EQ(press.mouse.clickCount, 2);
+    EXPECT_TRUE(press.mouse.has(Modifier::Shift));
+    EXPECT_TRUE(press.mouse.has(Modifier::Option));
+    EXPECT_FALSE(press.mouse.has(Modifier::Command));
+    // The keys are let go before the button, so nothing of the press may stick to the release.
+    feedLater(MouseEvent::Kind::Up, QPointF(1, 1));
+    const TrackedEvent release = tracker.nextEventMatchingMask(kMouse);
+    EXPECT_EQ(release.mouse.clickCount, 1);
+    EXPECT_FALSE(release.mouse.has(Modifier::Shift));
+    EXPECT_FALSE(release.mouse.has(Modifier::Option));
 }
 
 class WheelCounter : public QWidget {
